pressServerKey can only strike a single named key, so a test cannot send a keyboard shortcut through the X server. A name like "Control_L+s" matches no key symbol, and the call just gives false. Let the name carry shift, control, alt or super keys in front of the key, joined with plus signs, as in "Control_L+s" or "Control_L+Shift_L+Tab". They should be held while the key is struck and released afterwards. A combination that names something else to hold, or an unknown key, should give false without sending anything. Single names such as "Return" must work as they do now.

pressServerKey hands its whole argument to XStringToKeysym and strikes whatever symbol comes back. That suits "Return", which an existing test presses after typing into a dialog, but it leaves no way to hold a second key. The only modifier that strikeKey knows is shift, and it decides on that one by itself when the symbol sits on the key's second level. Shortcuts such as control with s are therefore out of reach, although they are exactly the input for which a real server event is worth having, because focus and modifier state then come from the server.

The signature of pressServerKey is used by tests elsewhere, so I want the feature to fit into the string that it already takes. A plus sign is a safe separator. No X key symbol name contains one, and the character itself is named "plus", so a name with the sign in it gives NoSymbol and false today. Giving such names a meaning takes nothing away from a working call.

The alternative would be separate functions to press and release a key, with the test doing the bracketing. I prefer not to go that way. A failed assertion between the two calls would leave control down on the server, and the connection's later keys would arrive as shortcuts. If one call does the pressing and the releasing, that state never leaves strikeKey.

Inside strikeKey, the natural shape is a list of key codes to hold. They go down in order, then the key is struck, and then they come up in reverse order. The automatic shift becomes one more entry at the end of that list instead of a special case with its own condition on each side. The parameter has an empty default, so a call that passes only the display and the symbol still compiles and sends the same events as before.

Take "Control_L+Z" with a US layout. Under the present lines, XStringToKeysym gets the whole text, finds no symbol, and the function gives false with no event sent. Under the new lines, Control_L is read as the key to hold and Z as the key to strike. Z shares its key with z and is on the second level, so shift joins the list. The server then sees control down, shift down, key down, key up, shift up, control up, and the call gives true. "Control_L+z" sends the same sequence without shift, so the case of the letter matters, just as it does for a single name.

"Return" contains no plus sign, so the loop does not run and the list stays empty. XStringToKeysym receives the same pointer as before, and with a US layout the events are still a press and a release of that one key. The missing display is now checked at the top, because looking up a modifier's key code needs the connection. The answer in that case is still false.

Shift needs some care when the caller names it too. For "Shift_L+A" the list already holds the key code of Shift_L, and the automatic rule would add it a second time. Looking for the code in the list before appending it keeps the sequence to one press and one release of that key. If a test names Shift_R instead, both shift keys go down, which is harmless, since both are released again.

Not everything should be allowed in front of a plus sign. With "a+Return", holding a would type an a into the focused window, so it has to be refused. Lock keys are worse, because pressing Caps_Lock changes a state that outlasts its release and would disturb later typing. Hence I accept a short list: the left and right versions of shift, control, alt and super. I leave meta out because on common layouts it probably shares a key with alt, so its key code alone would not reliably mean meta.

A refused combination must not leave keys down. The whole name is therefore read before any event is sent, and an unknown or unsuitable modifier returns false at that point. So does a modifier with no key code on the current layout. "Control_L+" leaves an empty name for the key, which gives NoSymbol and also false. A final symbol that exists but has no key probably stops strikeKey before its first event. I still have to check that its test of the key code comes ahead of the presses.

A test should pin down both the combination and what follows it. Pressing "Control_L+a" in a focused text field and then typing a letter should replace the text, which also shows that control was let go. Another should press "a+Return" and expect false with the field unchanged. The result alone only says that events were sent, so the first test has to wait for the field to react before it looks at the text.

@@ -6,6 +6,11 @@
  * window handled them.
  */
 #include "common/ServerKeyboard.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 // Xlib last: its macros (None, Bool, Status) would clash with JUCE's headers.
 #include <X11/XKBlib.h>
@@ -31,7 +36,29 @@
             return display;
         }
 
-        bool strikeKey (Display* display, KeySym symbol)
+        /** The keys that do nothing by themselves and end with their release. Lock keys are left
+            out: their effect would outlast the key they were held for. */
+        bool canBeHeld (KeySym symbol)
+        {
+            switch (symbol)
+            {
+                case XK_Shift_L:
+                case XK_Shift_R:
+                case XK_Control_L:
+                case XK_Control_R:
+                case XK_Alt_L:
+                case XK_Alt_R:
+                case XK_Super_L:
+                case XK_Super_R:
+                    return true;
+
+                default:
+                    return false;
+            }
+        }
+
+        /** Strikes the symbol's key while the given keys are held, pressed in their order. */
+        bool strikeKey (Display* display, KeySym symbol, std::vector<KeyCode> held = {})
         {
             const KeyCode code = XKeysymToKeycode (display, symbol);
 
@@ -44,15 +71,19 @@
 
             // With a US layout, 'A' shares its key with 'a', which is the first level, so the
             // order is shift down, key down, key up, shift up.
-            if (shifted && shift != 0)
-                XTestFakeKeyEvent (display, shift, True, CurrentTime);
+            // The caller may hold shift already, and then it is not pressed twice.
+            if (shifted && shift != 0 && std::find (held.begin(), held.end(), shift) == held.end())
+                held.push_back (shift);
+
+            for (auto key : held)
+                XTestFakeKeyEvent (display, key, True, CurrentTime);
 
             XTestFakeKeyEvent (display, code, True, CurrentTime);
             XTestFakeKeyEvent (display, code, False, CurrentTime);
 
-            // Same condition as the press, so shift is not left held for the next key.
-            if (shifted && shift != 0)
-                XTestFakeKeyEvent (display, shift, False, CurrentTime);
+            // The same list as the presses, last one first, so nothing is left held for the next key.
+            for (auto key = held.rbegin(); key != held.rend(); ++key)
+                XTestFakeKeyEvent (display, *key, False, CurrentTime);
 
             XSync (display, False);
             return true;
@@ -79,12 +110,34 @@
     }
 
     // Takes an X key symbol name such as "Return" or "Escape", which reaches keys that have no
-    // printable character.
+    // printable character. Keys to hold meanwhile go in front, each followed by a plus sign, as in
+    // "Control_L+s" or "Control_L+Shift_L+Tab". No symbol name contains that sign (its own name
+    // is "plus"), so it can only be a separator.
     bool pressServerKey (const char* keyName)
     {
         auto* display = testDisplay();
+
+        if (display == nullptr)
+            return false;
+
+        std::vector<KeyCode> held;
+
+        // The whole name is read before any key goes down, so a refused one sends nothing.
+        while (const char* plus = std::strchr (keyName, '+'))
+        {
+            const KeySym modifier = XStringToKeysym (std::string (keyName, plus).c_str());
+            const KeyCode code = XKeysymToKeycode (display, modifier);
+
+            if (code == 0 || ! canBeHeld (modifier))
+                return false;
+
+            held.push_back (code);
+            keyName = plus + 1;
+        }
+
+        // What follows the last plus sign is the key to strike.
         const KeySym symbol = XStringToKeysym (keyName);
-        return display != nullptr && symbol != NoSymbol && strikeKey (display, symbol);
+        return symbol != NoSymbol && strikeKey (display, symbol, held);
     }
 
     bool moveServerPointer (juce::Point<int> screenPosition)
